The audio type tests leave much of what the asset store reads unchecked. No test loads a mixer as an asset or changes its exposed volume, and a source's pitch and play-on-awake settings are never read. Nothing covers a folder load without sub-folders or beside unusable files, and a broken clip could fail without any reported error. Please extend the tests to cover these cases, including the defaults of source fields that a prefab leaves out. The existing checks should stay, so that a regression in loading audio content shows up here and not in play.

The header comment says the file loads clips and prefabs, and that is an accurate limit: the using list names AudioClip, AudioSource and GameObject, but not AudioMixer. The mixer the fixture writes is reached only indirectly, when a prefab routes its source to a group. RegisterAudioTypes promises more than that. It makes mixer files readable through the store, and it lets a template set volume, pitch, priority, loop, playOnAwake, a clip and an output. I want the tests to follow that promise more closely.

The Player prefab shows the gap in the fields. It sets volume 0.5, priority 64, loop and an output, and the checks read these back from an instance. It says nothing of pitch. If the reader ignored a pitch field, or the copy constructor forgot it, the test would pass exactly as it does now. With 1.5 written in the JSON, the instance has to report 1.5, while the default of AudioSource is 1, so a lost field can no longer hide. The effective gain stays 0.25, because EffectiveGain is volume times the group's gain and pitch plays no part in it.

playOnAwake needs more care. Instantiating a prefab that sets it to true would probably start a voice through the audio backend as soon as the copy is enabled, and a test about parsing should not depend on that. Templates live in a scene of the store that never runs, so I read this flag from the template itself. The Player instance, whose JSON omits the field, checks the other value, false. What remains unpinned is the copying of a true flag, and I accept that in exchange for a test that makes no sound.

The same template is a good place for the defaults. It gives only a clip and playOnAwake, so the remaining settings should be those of a fresh AudioSource: volume 1, pitch 1, priority 128, no loop and no output group. I write the expected values as literals and do not compare with a default-constructed source. A changed default in the class would alter every prefab that relies on it, and a comparison with a fresh object would let that through unnoticed.

For the mixer, the behaviour that matters is the link between the asset and a source that is already routed to it. An options screen would change an exposed parameter and expect sources to follow. Loading the mixer alone and reading the parameter back would not prove that link, since a prefab could hold a group from a second copy of the mixer. So the new test loads the mixer, instantiates a routed source, and then changes the parameter through the mixer. This relies on the store caching its assets, which is its documented behaviour.

The numbers are easy to follow. The source has volume 0.8 and the group's gain is one half, the same half that the existing 0.25 comment uses, which is about -6.0206 dB. The effective gain therefore starts at 0.4. Setting the parameter to 0 dB makes the group's gain 1, so the source gives 0.8. Setting it to kSilentDecibels, which is -80, should give 0. The tolerance of 1e-4 would also accept a plain conversion of -80 dB, about 0.00008 after the volume, so this step pins inaudibility and not an exact zero. The name SFXVolume has to match what the fixture's mixer file exposes, so I have to check it there. A name that is not exposed must make GetFloat return false.

Loading a folder has two documented rules that deserve a test of their own. Sub-folders are included only when asked for, and files that fail to load or are of another kind are left out. I put a text file and an .ogg without any sound in it next to chomp.wav and load Audio/Sounds without the recursive argument. Exactly one clip should come back. Loading the same path directly should give the same pointer, because assets are cached, and its encoded bytes should equal what MakeWav(0.5f) produces, since a clip keeps the bytes of its file.

The error test is weaker than its name suggests. It loads the broken prefab and the fake clip, and only then searches the error list for /output/group. Only the prefab can supply that text, so if the clip returned null silently, the list would hold the prefab's error alone and the test would still pass. The store says that a null result comes with an error.

I therefore check the prefab's error right after loading the prefab, and remember the length of the list before loading the clip. Afterwards the list must have grown. With one error from the prefab, a silent clip failure leaves the length at 1 and the comparison fails. I do not expect a particular message for the clip, because its wording is not something this test should fix. The search for the group's path still covers the whole list, since the prefab may report more than one thing.

Two prefab tests now need a source on an instance, so the steps of loading, reporting the store's first error and instantiating belong in the fixture. A helper that returns a pointer cannot use ASSERT_NE, which needs a void function, so it records the failure with ADD_FAILURE and returns null. Each caller then stops at its own ASSERT_NE on the source. The diagnostic from the store is kept, with the prefab's path in front of it.

Finally, the header comment has to mention mixers, because they are now loaded directly. I leave out prefabs with out-of-range values: the setters clamp, but whether the reader clamps or reports an error is something I would have to check first, and guessing would pin the wrong behaviour.

@@ -1,7 +1,7 @@
 /*
- * Loads clips and prefabs through AssetStore from a temporary asset folder and checks what arrives
- * in the engine's audio objects. The fixture registers the audio types and writes two WAV files
- * and a mixer; the prefab tests add their own JSON before they open a store on the folder.
+ * Loads clips, mixers and prefabs through AssetStore from a temporary asset folder and checks what
+ * arrives in the engine's audio objects. The fixture registers the audio types and writes two WAV
+ * files and a mixer; the prefab tests add their own JSON before they open a store on the folder.
  * Failures are read back from the store's error list.
  */
 #include <gmock/gmock.h>
@@ -23,6 +23,7 @@
 
 using engine::AssetStore;
 using engine::AudioClip;
+using engine::AudioMixer;
 using engine::AudioSource;
 using engine::GameObject;
 
@@ -52,6 +53,16 @@
         WorldTest::TearDown();
         std::filesystem::remove_all(root);
     }
+    // The source of an instance and not of the prefab, so the settings have to survive both the
+    // parsing and the copying. Null, with a failure recorded, when the prefab does not load.
+    static AudioSource* InstantiateSource(AssetStore& store, const std::string& path) {
+        GameObject* prefab = store.Load<GameObject>(path);
+        if (prefab == nullptr) {
+            ADD_FAILURE() << path << ": " << (store.errors().empty() ? "" : store.errors().front());
+            return nullptr;
+        }
+        return engine::Object::Instantiate(*prefab)->GetComponent<AudioSource>();
+    }
     std::filesystem::path root;
 };
 
@@ -67,25 +78,75 @@
     EXPECT_NEAR(clips[1]->length(), 0.5f, 1e-3f);
 }
 
+TEST_F(AudioTypesTest, FolderLoadLeavesOutSubFoldersAndFilesWithoutSound) {
+    // The first has the extension of a sound but none in it, the second not even the extension.
+    std::ofstream(root / "Audio/Sounds/fake.ogg") << "not a sound";
+    std::ofstream(root / "Audio/Sounds/notes.txt") << "not a sound";
+    AssetStore store(root);
+    std::vector<AudioClip*> clips = store.LoadAll<AudioClip>("Audio/Sounds");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->name(), "chomp");
+    EXPECT_EQ(clips[0]->encoded(), lawnkeep::testing::MakeWav(0.5f));
+    EXPECT_EQ(clips[0], store.Load<AudioClip>("Audio/Sounds/chomp"));
+}
+
 TEST_F(AudioTypesTest, TemplateSourceTakesItsClipSettingsAndMixerGroup) {
     std::ofstream(root / "Prefabs/Player.json") << R"({"name": "SFXSource", "components": [
       {"type": "AudioSource", "clip": "Audio/Sounds/chomp", "volume": 0.5, "priority": 64,
-       "loop": true, "output": {"mixer": "Audio/GameMixer", "group": "Master/SFX"}}]})";
+       "loop": true, "pitch": 1.5,
+       "output": {"mixer": "Audio/GameMixer", "group": "Master/SFX"}}]})";
     AssetStore store(root);
-    GameObject* prefab = store.Load<GameObject>("Prefabs/Player");
-    ASSERT_NE(prefab, nullptr) << (store.errors().empty() ? "" : store.errors().front());
-    // The checks read an instance and not the prefab, so the settings have to survive both the
-    // parsing and the copying.
-    auto* source = engine::Object::Instantiate(*prefab)->GetComponent<AudioSource>();
+    AudioSource* source = InstantiateSource(store, "Prefabs/Player");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->clip()->name(), "chomp");
     EXPECT_TRUE(source->loop());
     EXPECT_EQ(source->priority(), 64);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_FALSE(source->playOnAwake());
     ASSERT_NE(source->outputAudioMixerGroup(), nullptr);
     EXPECT_EQ(source->outputAudioMixerGroup()->path(), "Master/SFX");
     // The source's volume 0.5 times the group's gain 0.5 is 0.25, with Master leaving the level as
     // it is.
     EXPECT_NEAR(source->EffectiveGain(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioTypesTest, PlayOnAwakeIsReadAndFieldsLeftOutKeepTheirDefaults) {
+    std::ofstream(root / "Prefabs/Plain.json") << R"({"name": "Plain", "components": [
+      {"type": "AudioSource", "clip": "Audio/Sounds/chomp", "playOnAwake": true}]})";
+    AssetStore store(root);
+    GameObject* prefab = store.Load<GameObject>("Prefabs/Plain");
+    ASSERT_NE(prefab, nullptr) << (store.errors().empty() ? "" : store.errors().front());
+    // Read from the prefab, whose scene never runs: an instance would start to play.
+    auto* source = prefab->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->playOnAwake());
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    EXPECT_EQ(source->priority(), 128);
+    EXPECT_EQ(source->outputAudioMixerGroup(), nullptr);
+}
+
+TEST_F(AudioTypesTest, ExposedMixerVolumeReachesTheSourcesRoutedToItsGroup) {
+    std::ofstream(root / "Prefabs/Routed.json") << R"({"name": "Routed", "components": [
+      {"type": "AudioSource", "clip": "Audio/Sounds/chomp", "volume": 0.8,
+       "output": {"mixer": "Audio/GameMixer", "group": "Master/SFX"}}]})";
+    AssetStore store(root);
+    AudioMixer* mixer = store.Load<AudioMixer>("Audio/GameMixer");
+    ASSERT_NE(mixer, nullptr) << (store.errors().empty() ? "" : store.errors().front());
+    float decibels = 0.0f;
+    EXPECT_FALSE(mixer->GetFloat("MasterVolume", decibels));  // not exposed
+    ASSERT_TRUE(mixer->GetFloat("SFXVolume", decibels));
+    EXPECT_NEAR(decibels, -6.0206f, 1e-4f);
+
+    // The source is routed before the volume changes, so it has to share the store's mixer.
+    AudioSource* source = InstantiateSource(store, "Prefabs/Routed");
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(source->EffectiveGain(), 0.4f, 1e-4f);
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", 0.0f));
+    EXPECT_NEAR(source->EffectiveGain(), 0.8f, 1e-4f);
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", AudioMixer::kSilentDecibels));
+    EXPECT_NEAR(source->EffectiveGain(), 0.0f, 1e-4f);
 }
 
 TEST_F(AudioTypesTest, BadReferencesAreReportedThroughTheStore) {
@@ -96,10 +157,13 @@
     std::ofstream(root / "Audio/Sounds/fake.ogg") << "not a sound";
     AssetStore store(root);
     EXPECT_EQ(store.Load<GameObject>("Prefabs/Broken"), nullptr);
+    // Looks for the path of the bad field anywhere in the list, because the prefab may give more
+    // than one error.
+    EXPECT_THAT(store.errors(), ::testing::Contains(::testing::HasSubstr("/output/group")));
+    // The broken clip has to add an error of its own to those of the prefab.
+    const auto errorsBefore = store.errors().size();
     EXPECT_EQ(store.Load<AudioClip>("Audio/Sounds/fake"), nullptr);
-    // Looks for the path of the bad field anywhere in the list, because the broken clip may add
-    // errors of its own.
-    EXPECT_THAT(store.errors(), ::testing::Contains(::testing::HasSubstr("/output/group")));
+    EXPECT_GT(store.errors().size(), errorsBefore);
 }
 
 }  // namespace
